A port name in the register can lead to the wrong port. If one adapter is COM3, is unplugged, and another becomes COM3, the first does not get "COM3" back when it returns. A spelling such as "Com3" that was looked up before the switch also stays with the old adapter. A returning port should take its names back, and every spelling of a name should follow its current holder. "Com3 busy" should resolve as "COM3 busy" does, and comparing two names should use one consistent state. Otherwise the wrong device may be opened.

The register keeps one map from alias to entry, and several entries can claim the same alias. Windows reuses port names, so two adapters with different descriptions can both be COM3 at different times. Their display keys differ, because AddPort joins the port name and the description, so both entries stay in the register. The question is which of them "COM3" should lead to. The present code answers correctly only for the first switch, when a new entry overwrites the alias of an older one.

The first cause is the branch of AddPort that handles a known display key. It sets m_ucPresent to 1 on the known entry, deletes the new one and returns. It never touches the aliases, so whatever another entry took over in the meantime stays with that other entry. SetPresent has the same gap: it flips the flag and leaves the map alone, even when the port was absent until that moment.

Take two adapters with port name "COM3" and descriptions "Alpha" and "Beta". Adding Alpha stores "COM3   Alpha", "COM3", "com3", "COM3:" and "com3:", among others. Alpha is marked absent and Beta is added, so the four short names now point to Beta. Then Alpha returns and AddPort finds "COM3   Alpha" in the map. Today Alpha becomes present, yet Find("COM3") still returns Beta. With the new lines the same sequence ends with Find("COM3") returning Alpha.

The second cause sits in Find. When only the lower-cased name matches, the entry is written back into the map under the caller's own spelling. That spelling is not one that AddPort registers, so no later registration of COM3 replaces it. If somebody asks for "Com3" while Alpha holds the name, the map gains "Com3" for Alpha. After Beta arrives, "COM3" and "com3" lead to Beta, but "Com3" matches exactly in the first test and still gives Alpha.

That makes the result depend on which spellings were asked for earlier, and a lookup should not have such an effect. I could keep the written-back spellings and purge them whenever an alias changes hands, but then the map would need a way to tell registered aliases from remembered ones. Dropping the write-back is simpler. The price is at most three further hash lookups and two lower-cased copies for a name in an unusual spelling, which is small for a register of ports.

While I restructure Find, one more inconsistency belongs to the same purpose. The part before the first blank or tab is tried only as written. "COM3 busy" therefore resolves through "COM3", and "com3 busy" through the stored "com3". "Com3 busy", however, fails all three tests: the whole name is no alias, "Com3" is normally no alias, and "com3 busy" is none either. It returns null today. I want it to reach the same entry as "COM3 busy", so the lower-cased first part becomes a fourth attempt.

The order of attempts matters for names that already resolve. I keep the exact name first, then the exact first part, then the lower-cased whole name, and put the new attempt last. A name that one of the first three attempts finds therefore never reaches the fourth. The attempts are joined with a short-circuiting ||, so the lower-cased copies are made only when the exact forms fail. A name without a blank simply serves as its own first part, which costs at most two repeated lookups and saves a branch.

A name that starts with a blank gives an empty first part. That is harmless, because AddAlias refuses empty aliases, so an empty string can never be a key in the map. Such a name falls through all four attempts unless the whole name happens to be registered, as it does today.

For the returning port, the natural place for the rule is SetPresent, since that is where an absent port becomes present. When bPresent is true and the entry's flag is still 0, its aliases are registered again before the flag is set. AddPort can then call SetPresent with the display key in its known branch instead of writing the flag itself. The key was found in the map just before, and Find tries the exact name first, so SetPresent reaches the same entry. Calling Find alone in place of that Lookup would be wrong: for a new "COM3   Gamma" it would fall back to "COM3" and mistake another adapter for a known one.

I limit the takeover to the step from absent to present. Enumeration probably reports ports that are already present over and over, and two present ports may share a friendly name. If each report moved the shared alias, its holder would depend on the order of the latest reports. With the limit, a repeated report of a present port changes no alias, just as it changes none today.

Both paths need the same list of names: device path, port name with and without a colon, friendly name and interface path. That list stands only inside AddPort at present. Writing it a second time in SetPresent would invite the two copies to drift apart. A private member would be the obvious home, but it needs a declaration in the class, and a local template that hands each name to a callable does the job without one. The lambdas are written inside the member functions, so they may still call the private AddAliasPair. The display key stays out of the list because AddPort registers it only as written.

IsSamePort needs attention for the same reason. It calls Find twice without holding the lock in between. If a port returns between the two calls, "COM3" and "COM3:" could resolve to different entries and compare as different, although they always belong together. Taking m_lock once around both lookups closes that window. The nested locking is safe, since GetFactory and SetPresent already rely on taking the section again on the same thread. Two unknown names still give null twice and still count as the same port.

Some things deliberately stay as they are. A returning port keeps the stored entry with its stored paths, and the new object is still deleted, so the caller must not use it afterwards. SetPresent called with a shared port name can mark only the entry that holds the name at that moment; it has no way to know which adapter is meant. The port manager passes a device name there, so it probably relies on enumeration to identify the adapter through its display key.

A test should play the Alpha and Beta sequence and check the device path of "COM3", "com3:" and "Com3" after each step, with "Com3" looked up once before the switch so that the old stickiness would show. It should also bring Alpha back once through AddPort and once through SetPresent with its display key. A further check is that a second report of a port that is still present moves no shared name. Finally, "Com3 busy" should be known when COM3 is registered, and "Com9 busy" should stay unknown when COM9 is not.

@@ -2,9 +2,11 @@
  * Keeps the process-wide port register: each entry is owned once by m_aEntries and reached through
  * a map from each of its aliases. AddPort registers an entry under its display key and, each also
  * lower-cased, its device path, port name with and without a colon, friendly name and interface
- * path. Find tries the exact name, then the part before the first blank or tab, then the
- * lower-cased name. The public members that read or change the register take m_lock, directly or
- * through Find, which takes it again inside callers that already hold it.
+ * path. Find tries the exact name, then the part before the first blank or tab, then both again
+ * lower-cased; it adds nothing to the map. A path, port name or friendly name shared by several
+ * entries leads to the one that was added, or that came back after being absent, last. The public
+ * members that read or change the register take m_lock, directly or through Find, which takes it
+ * again inside callers that already hold it.
  */
 #include "ports/CPortDirectory.h"
 
@@ -21,6 +23,23 @@
     strLower.MakeLower();
     return strLower;
 }
+
+// Calls visit with each name of the entry that is registered both as it stands and lower-cased.
+// The display key is not among them: AddPort registers it only as it stands. Empty names may be
+// passed on; AddAlias skips them.
+template <class Visitor> void VisitAliases(const CPortDetailsEx& entry, Visitor visit)
+{
+    visit(entry.m_strDevicePath);
+    // Without this test an entry that has no port name would get the alias ":".
+    if (!entry.m_strPortName.IsEmpty())
+    {
+        visit(entry.m_strPortName);
+        // "COM3:" then resolves as well as "COM3".
+        visit(entry.m_strPortName + ":");
+    }
+    visit(entry.m_strFriendlyName);
+    visit(entry.m_strInterfacePath);
+}
 } // namespace
 
 // A function-local static: built on the first call and destroyed at process exit, when RemoveAll
@@ -42,20 +61,19 @@
 CPortDetailsEx* CPortDirectory::Find(const CString& strName)
 {
     CSingleLock lock(&m_lock, TRUE);
+    // Example: "COM3 busy" has no alias of its own and is found under "COM3". A name without a
+    // blank or tab is its own first word.
+    int iBlank = strName.FindOneOf(" \t");
+    const CString strFirstWord = iBlank >= 0 ? strName.Left(iBlank) : strName;
     void* pEntry = nullptr;
-    if (m_mapAliases.Lookup(strName, pEntry))
+    const auto Resolves = [&](const CString& strAlias)
+    { return m_mapAliases.Lookup(strAlias, pEntry) != FALSE; };
+    // Aliases are also stored lower-cased, so names in other letter case, such as "Com3" or
+    // "Com3 busy", match in the last two tests. The spelling asked for is not stored: AddPort would
+    // not replace it, and it would still lead to the old entry after another one became COM3.
+    if (Resolves(strName) || Resolves(strFirstWord) || Resolves(Lowered(strName)) ||
+        Resolves(Lowered(strFirstWord)))
         return static_cast<CPortDetailsEx*>(pEntry);
-    // Example: "COM3 busy" has no alias of its own and is found under "COM3".
-    int iBlank = strName.FindOneOf(" \t");
-    if (iBlank >= 0 && m_mapAliases.Lookup(strName.Left(iBlank), pEntry))
-        return static_cast<CPortDetailsEx*>(pEntry);
-    // Aliases are also stored lower-cased, so a name in other letter case matches here; caching it
-    // under its own spelling lets the next lookup hit the first test.
-    if (m_mapAliases.Lookup(Lowered(strName), pEntry))
-    {
-        m_mapAliases.SetAt(strName, pEntry);
-        return static_cast<CPortDetailsEx*>(pEntry);
-    }
     return nullptr;
 }
 
@@ -85,12 +103,19 @@
     CPortDetailsEx* pEntry = Find(strName);
     if (pEntry == nullptr)
         return false;
+    // A port that comes back takes its aliases over again, since another entry may have got them
+    // while it was absent. Example: adapter A is COM3 and is unplugged, adapter B becomes COM3;
+    // when A returns, "COM3" leads to A again. A port that is already present takes over nothing.
+    if (bPresent && pEntry->m_ucPresent == 0)
+        VisitAliases(*pEntry, [&](const CString& strAlias) { AddAliasPair(strAlias, pEntry); });
     pEntry->m_ucPresent = bPresent ? 1 : 0;
     return true;
 }
 
 bool CPortDirectory::IsSamePort(const CString& strA, const CString& strB)
 {
+    // One lock spans both lookups, so no alias can move to another entry between them.
+    CSingleLock lock(&m_lock, TRUE);
     // Two unknown names both give null and so count as the same port.
     return Find(strA) == Find(strB);
 }
@@ -104,7 +129,8 @@
 }
 
 // Empty aliases are skipped, so an entry without a friendly name or interface path adds nothing
-// for it; a later entry with the same alias replaces the earlier one in the map.
+// for it; a later entry with the same alias replaces the earlier one in the map. SetPresent
+// registers the aliases of a returning port anew, which replaces the later entry in turn.
 void CPortDirectory::AddAlias(const CString& strAlias, CPortDetailsEx* pEntry)
 {
     if (!strAlias.IsEmpty())
@@ -125,25 +151,19 @@
         pEntry->m_strDisplayKey = pEntry->m_strPortName + "   " + pEntry->m_strDescription;
     CSingleLock lock(&m_lock, TRUE);
     void* pKnown = nullptr;
-    // A listed display key means the port was seen before: the known entry is marked present and
-    // the new one is deleted, so the caller must not use pEntry after this call.
+    // A listed display key means the port was seen before: the known entry is marked present, with
+    // its aliases given back if it was absent, and the new one is deleted, so the caller must not
+    // use pEntry after this call.
     if (m_mapAliases.Lookup(pEntry->m_strDisplayKey, pKnown))
     {
-        static_cast<CPortDetailsEx*>(pKnown)->m_ucPresent = 1;
+        // Find tries the exact name first, so SetPresent reaches the entry just looked up.
+        SetPresent(pEntry->m_strDisplayKey, true);
         delete pEntry;
         return;
     }
     pEntry->m_ucPresent = 1;
     AddAlias(pEntry->m_strDisplayKey, pEntry);
-    AddAliasPair(pEntry->m_strDevicePath, pEntry);
-    if (!pEntry->m_strPortName.IsEmpty())
-    {
-        AddAliasPair(pEntry->m_strPortName, pEntry);
-        // "COM3:" then resolves as well as "COM3".
-        AddAliasPair(pEntry->m_strPortName + ":", pEntry);
-    }
-    AddAliasPair(pEntry->m_strFriendlyName, pEntry);
-    AddAliasPair(pEntry->m_strInterfacePath, pEntry);
+    VisitAliases(*pEntry, [&](const CString& strAlias) { AddAliasPair(strAlias, pEntry); });
     m_aEntries.Add(pEntry);
 }
 
